The tests for an in-place save cut short do not pin down enough of what the code promises. They would not notice if an undone save left the two hard-linked names as separate files, changed the permissions, or left a copy under another name beside an editor's backup. They also miss kills before the first byte is written, and some kills while the file grows. Please cover these, along with a copy kept in the second allowed place and a copy that belongs to another file. Users' settings depend on this recovery.

The table test saves a file that has a second hard link, kills the save at a chosen step, simulates the next start and then compares contents. It reads both `k.ini` and `link.ini` and expects the same bytes from each. It also expects `k.ini~` to exist when the row has an editor's backup and not otherwise. Those checks are sound, but they say less than they appear to about the file itself.

The clearest gap is in the rows where the kill comes right after the copy is made. At that moment neither name has changed, so both still hold the old content. Suppose recovery renamed an intact copy over `k.ini` instead of leaving the file in place. `k.ini` would then be a new file and `link.ini` would be the former one, yet both would read as the old text. The present comparison passes although the hard link is broken, and keeping that link is the reason for saving in place at all.

In the row "killed after the copy", the old content is 3009 bytes: seven bytes of section and key, 3000 letters and a line end. With the present lines, a rename during recovery gives 3009 equal bytes under both names, and every check is satisfied. With `std::filesystem::equivalent` added, the same wrong recovery makes the check false, because the two names no longer refer to one file. The half-written rows already catch such a rename through `link.ini`, since it would keep the torn bytes. That is also why I expect the correct recovery to satisfy the new check in every row.

Permissions belong to the same promise: the interface says that the file keeps its hard links, owner and permissions. I set the mode to 0604 before the save and compare it after the next start. That mode is deliberately unusual, so a newly created file would be unlikely to get it from a common umask. The owner can still read and write, so the mode does not get in the way of the save. I leave ownership out, because an ordinary test user cannot give a file to somebody else.

The second gap concerns leftovers. In the row with an editor's backup, `k.ini~` is already taken, so a copy has to go somewhere else or is not made. The present check only asks whether `k.ini~` exists, which is true because of the backup. If the copy stayed behind under another name in the same folder, nothing would complain. Counting the directory entries closes this: three names are right in that row and two in the others, so a stray copy in that folder would make the count four or three.

The table also lacks some moments of the save. The only kills at `TStep::SpaceReserved` write half of the new content first, so a kill between the reservation and the first byte is not tried. For a growing file this moment matters, because reserving space may already have lengthened the file while the old bytes are still at its start. Recovery must then give back exactly the old length. I add this case for the shorter and the longer content, both expecting the old text.

I also add the longer content to the kill after an intact copy and to the kill once the content is written. The first must give the old text and the second the new one. I do not add a growing row for `TStep::Truncated`. A file that grows has no old tail to cut, and whether the hook still runs at that step in that case would have to be checked first. A row that depends on it could fail for a reason unrelated to recovery.

Two further promises do not fit the table, because `SaveFile` chooses the places for the copy itself. `Overwrite` and `Recover` both take the list of places as an argument, so calling them directly lets a test fix that list. The alternative would be to guess the names that `SaveFile` uses, which would tie the test to a detail its interface does not state. The table keeps going through `SaveFile` and `TSettingsSession`, so the route that the program takes at a start remains tested.

The first direct test puts an editor's backup in the first place and leaves the second one free. After a kill in the middle of the write, the copy must exist in the second place, and `Recover` with the same list must return 0, restore the old text and remove that copy. The backup must keep its bytes. The new content is 19 bytes, so the torn write puts its first 9 bytes over the old ones. I begin it with a comment line because content starting with `[a]` and `k=` would have a first half identical to the old text, and the file would not be torn at all. The test checks that the file differs from the old content before recovery.

The second direct test covers a copy that belongs to another file. `b.ini` is cut short with its copy at `copy~`, and then `Recover` is called for `a.ini` with that same place. It must return 0, leave both files as they are and keep the copy. Recovering `b.ini` afterwards must restore `[b]` with `k=2` and remove the copy. The second half matters, because it shows that the copy left alone is still usable and not merely present.

Both direct tests need the same torn write, which today is written out inside the table's hook. I move it into `WriteHalf`, with the same `pwrite` of half the content and the same expectation on its result. `OverwriteKilled` then installs a hook that tears the write at `TStep::SpaceReserved` and throws `TKilled`. It expects that exception to leave `Overwrite` and then clears the hook, so that recovery runs without it. The table keeps its own hook, since its rows choose different steps and kinds of damage.

No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of `Overwrite` and `Recover`, and on what the table already requires for neighbouring steps. The comment above the table also needs to mention the identity of the file and the contents of its folder, because the test now checks both. I include `<string>` and `<vector>` directly, since the helpers name those types in their signatures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/safe_save.h"
 #include "core/settings_session.h"
@@ -22,12 +24,32 @@
 
 struct TKilled {};  // raised by the hook where the process dies
 
+// What a kill in the middle of the write leaves: the first half of content
+// over the start of the file at path.
+void WriteHalf(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  EXPECT_EQ(pwrite(fd, content.data(), content.size() / 2, 0), static_cast<ssize_t>(content.size() / 2));
+  close(fd);
+}
+
+// Overwrites target with content, killed in the middle of the write.
+void OverwriteKilled(const std::string& target, const std::string& content, const std::vector<std::string>& copies) {
+  inplace_file::StepHook = [&](TStep step) {
+    if (step != TStep::SpaceReserved) return 0;
+    WriteHalf(target, content);
+    throw TKilled{};
+  };
+  EXPECT_THROW(inplace_file::Overwrite(target, content, copies), TKilled);
+  inplace_file::StepHook = nullptr;
+}
+
 }  // namespace
 
 // The file has a second hard link, so it is saved in place.  A kill in the
 // middle of the write leaves the first half of the new content over the old
 // one; one while the copy is made leaves half of the copy.  An editor's
-// backup of the same name is never touched.
+// backup of the same name is never touched.  The file stays the same file,
+// with its link and permissions, and nothing else is left in its folder.
 TEST(InPlaceFile, NextStartFinishesOrUndoesASaveCutShort) {
   const std::string old = "[a]\r\nk=" + std::string(3000, 'o') + "\r\n";
   const std::string shorter = "; new\r\n[a]\r\nk=new\r\n",
@@ -47,6 +69,10 @@
       {"killed after the copy", shorter, TStep::CopyMade, Whole, true},
       {"killed in the middle of the write", shorter, TStep::SpaceReserved, HalfWritten, true},
       {"killed in the middle of the write, growing", longer, TStep::SpaceReserved, HalfWritten, true},
+      {"killed after the copy, growing", longer, TStep::CopyMade, Whole, true},
+      {"killed before the first byte was written", shorter, TStep::SpaceReserved, Whole, true},
+      {"killed before the first byte was written, growing", longer, TStep::SpaceReserved, Whole, true},
+      {"killed once the content was written, growing", longer, TStep::ContentWritten, Whole, false},
       {"killed before the new end was cut", shorter, TStep::ContentWritten, Whole, false},
       {"killed before the copy went", shorter, TStep::Truncated, Whole, false},
       {"not killed", longer, std::nullopt, Whole, false},
@@ -58,14 +84,11 @@
     TTempDir dir;
     const std::string path = dir.Write("k.ini", old), copy = path + "~";
     ASSERT_EQ(link(path.c_str(), (dir / "link.ini").c_str()), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     if (row.EditorBackup) dir.Write("k.ini~", "an editor's backup\n");
     inplace_file::StepHook = [&](TStep step) {
       if (step != row.Kill) return 0;
-      if (row.Torn == HalfWritten) {
-        const int fd = open(path.c_str(), O_WRONLY);
-        EXPECT_EQ(pwrite(fd, row.New.data(), row.New.size() / 2, 0), static_cast<ssize_t>(row.New.size() / 2));
-        close(fd);
-      }
+      if (row.Torn == HalfWritten) WriteHalf(path, row.New);
       if (row.Torn == HalfCopied || row.Torn == CopyEmpty) {
         EXPECT_EQ(truncate(copy.c_str(), row.Torn == CopyEmpty ? 0 : 1000), 0);
       }
@@ -83,11 +106,47 @@
     const std::string expected = row.Old ? old : row.New;
     EXPECT_EQ(TTempDir::Read(path), expected);
     EXPECT_EQ(TTempDir::Read(dir / "link.ini"), expected);
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir / "link.ini"));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(0604));
+    EXPECT_EQ(dir.Names().size(), row.EditorBackup ? 3u : 2u);
     EXPECT_EQ(std::filesystem::exists(copy), row.EditorBackup);
     if (row.EditorBackup) {
       EXPECT_EQ(TTempDir::Read(copy), "an editor's backup\n");
     }
   }
+}
+
+// An editor's backup takes the first place for the copy, so the copy goes to
+// the second: the old content comes back from there, and the backup stays.
+TEST(InPlaceFile, CopyInTheSecondPlaceUndoesTheSave) {
+  const std::string old = "[a]\r\nk=" + std::string(3000, 'o') + "\r\n";
+  TTempDir dir;
+  const std::string path = dir.Write("k.ini", old), second = dir / "second~";
+  const std::vector<std::string> copies = {dir.Write("k.ini~", "an editor's backup\n"), second};
+  OverwriteKilled(path, "; new\r\n[a]\r\nk=new\r\n", copies);
+  EXPECT_NE(TTempDir::Read(path), old);
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(inplace_file::Recover(path, copies), 0);
+  EXPECT_EQ(TTempDir::Read(path), old);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(TTempDir::Read(copies[0]), "an editor's backup\n");
+}
+
+// The copy found belongs to another file: it is left alone, and still puts
+// that file right when its own turn comes.
+TEST(InPlaceFile, CopyOfAnotherFileIsLeftForThatFile) {
+  TTempDir dir;
+  const std::string path = dir.Write("a.ini", "[a]\r\nk=1\r\n");
+  const std::string other = dir.Write("b.ini", "[b]\r\nk=2\r\n"), copy = dir / "copy~";
+  OverwriteKilled(other, "; new\r\n[b]\r\nk=3\r\n", {copy});
+  const std::string torn = TTempDir::Read(other);
+  EXPECT_EQ(inplace_file::Recover(path, {copy}), 0);
+  EXPECT_EQ(TTempDir::Read(path), "[a]\r\nk=1\r\n");
+  EXPECT_EQ(TTempDir::Read(other), torn);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(inplace_file::Recover(other, {copy}), 0);
+  EXPECT_EQ(TTempDir::Read(other), "[b]\r\nk=2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // A disk that is full when the file would grow: the save is refused with
